The effect export spells out the same small decisions several times. The test that turns Owner into a window handle, or null without an owner, stands in both message boxes, in the save dialog setup and again before the export dialog. The two message boxes also repeat the caption and the warning icon, and the "all frames" choice is tested once for the first frame and again for the last. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. Dialogs, messages, answers and exported frames must stay as they are.

The expression Owner != nullptr ? Owner->Handle : nullptr occurs four times: in Tell, in Ask, where ChooseFile sets dialog->OwnerWindow, and in inExecute before RunExportDialog. All four mean the same thing, namely the window that a modal box or dialog belongs to. If that rule ever changes, for example to use the handle of a parent form, four lines have to change together. Missing one would give a box with a different owner from the rest, which is easy to overlook because the box still appears.

Tell and Ask share more than that expression. Both call MessageBoxBeside with text.c_str(), kCaption, MB_ICONWARNING and a null window to keep clear of. They really differ only in the buttons, MB_OK against MB_YESNO | MB_DEFBUTTON1, and in that Ask compares the answer with IDYES. The third repetition is in inExecute, where choice_.AllFrames is tested once for first and once for last, although the two values are the ends of one range and are always decided together.

I put the shared parts into three small functions in the unnamed namespace. OwnerWindowOf takes the control and returns its Handle or null. WarningBox builds on it and adds the caption and the icon, so that Tell and Ask pass only their buttons. RangeOf takes the choice and the number of frames and returns both ends at once, with a single test of AllFrames. File-local functions are the right home because none of this concerns users of TQxEffectExport. A private member for the owner's window would read slightly shorter, but it would need a declaration in the class, and the class has no need to change for this.

I considered making Tell a call to Ask with its answer ignored, or giving one of them a flags parameter. The first would show the wrong buttons, and the second would again change a declared member. Keeping both members as thin wrappers leaves their callers alone and still says at each call whether the user is being told or asked. For the range, a small struct with First and Last is clearer than a std::pair, and a structured binding in inExecute keeps the local names first and last. The TakeRange call just below therefore reads as it does now.

Two examples show that the range does not move. With 12 frames and AllFrames true, the present lines give first = 1 and last = 12, and RangeOf returns {1, 12}. With AllFrames false and the fields "3" and "7", the present lines call FrameNumber on each field and get 3 and 7, and RangeOf returns {3, 7} from the same two calls. A field that is not a usable number goes through FrameNumber as before, so whatever TakeRange refuses today it still refuses, and RangeMessage still gets the same choice and the same total.

The message boxes also keep their values. For Tell the flags are MB_OK | MB_ICONWARNING before and after. For Ask they are MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1, only combined in a different order, which makes no difference to a bitwise or. Without an owner, OwnerWindowOf(nullptr) returns null, just as each copy of the conditional does. The handle is also still read at the moment of each call. That matters because a control's window is created lazily, so a handle stored early could be out of date.

In inExecute I keep the local owner instead of nesting the call inside RunExportDialog, because that line is already long. The total stays a separate value taken before TakeRange, since both RangeOf and the refusal message need the count of all the frames.

No behaviour changes, so existing tests should pass as they stand. The cases worth pinning down are an export of all frames, a typed range inside the effect, and a typed range that is refused with the total in its message. An answer of "No" to the replacement question is worth one more check, because Ask now gets its result through WarningBox and must still be true only for IDYES.

@@ -45,6 +45,26 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// The frames an export takes, counted from 1 and inclusive.
+struct TFrameRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// All `total` frames, or the range as typed: unchecked, a field without a usable number comes as 0.
+TFrameRange RangeOf(const TExportChoice& choice, std::size_t total) {
+  if (choice.AllFrames) return {1, total};
+  return {FrameNumber(choice.First), FrameNumber(choice.Last)};
+}
+
+// The window the export's dialogs and messages belong to; null without an owner.
+HWND OwnerWindowOf(const TControl* owner) { return owner != nullptr ? owner->Handle : nullptr; }
+
+// A warning under the export's caption, with the buttons `buttons` (MB_ flags) names; gives the answer.
+int WarningBox(const TControl* owner, const std::string& text, UINT buttons) {
+  return MessageBoxBeside(OwnerWindowOf(owner), text.c_str(), kCaption, buttons | MB_ICONWARNING, nullptr);
 }
 
 std::string RangeMessage(const TExportChoice& choice, std::size_t frames) {
@@ -101,13 +121,11 @@
 }  // namespace
 
 void TQxEffectExport::Tell(const std::string& text) const {
-  MessageBoxBeside(Owner != nullptr ? Owner->Handle : nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING,
-                   nullptr);
+  WarningBox(Owner, text, MB_OK);
 }
 
 bool TQxEffectExport::Ask(const std::string& text) const {
-  return MessageBoxBeside(Owner != nullptr ? Owner->Handle : nullptr, text.c_str(), kCaption,
-                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1, nullptr) == IDYES;
+  return WarningBox(Owner, text, MB_YESNO | MB_DEFBUTTON1) == IDYES;
 }
 
 bool TQxEffectExport::ChooseFile(std::string& fileName) {
@@ -116,7 +134,7 @@
   TOpenSaveDialog* dialog = CreateOpenSaveDialog(
       kExportFileDialogTitle, folder, TOpenSaveOptions::HideReadOnly | TOpenSaveOptions::PathMustExist);
   dialog->OpenDialog = false;
-  dialog->OwnerWindow = Owner != nullptr ? Owner->Handle : nullptr;
+  dialog->OwnerWindow = OwnerWindowOf(Owner);
   dialog->Filter = row.Filter;
   dialog->DefaultExtension = row.Extension;
   dialog->FileName = std::string("ZOZIVU.") + row.Extension;
@@ -136,11 +154,10 @@
     Tell("В тексте эффекта нет ни одного кадра: экспортировать нечего.");
     return;
   }
-  const HWND owner = Owner != nullptr ? Owner->Handle : nullptr;
+  const HWND owner = OwnerWindowOf(Owner);
   if (!RunExportDialog(owner, frames.size(), effect_pictures::CubeViewPainter() != nullptr, choice_)) return;
   const std::size_t total = frames.size();
-  const std::size_t first = choice_.AllFrames ? 1 : FrameNumber(choice_.First);
-  const std::size_t last = choice_.AllFrames ? total : FrameNumber(choice_.Last);
+  const auto [first, last] = RangeOf(choice_, total);
   if (!export_c::TakeRange(frames, first, last)) {
     Tell(RangeMessage(choice_, total));
     return;
